Screen picking loses accuracy when the camera is far from the world origin or has a very small near plane. `ScreenPointToRay` can then return a direction that is visibly off the pixel it was asked for, even though the direction should not depend on where the camera stands. A camera view with no width, or an orthographic one of size zero, also yields NaN coordinates from the screen conversions. Make the conversions between world and screen points hold their precision at such positions and stay finite for such views. Ordinary cameras must keep their present mapping, and the matrices used for rendering must not change.

The weakest spot is the ray direction. `ScreenPointToRay` asks `ScreenToWorldPoint` for the point on the near plane, then subtracts `transform().position()` from it to get `dir`. For a perspective camera, that difference is about as long as the near distance, while both operands are world coordinates. Once the coordinates are large and the near distance is small, the addition has already rounded away most of the offset, and the subtraction recovers what is left. Normalizing the result afterwards only scales the error up.

A concrete case shows the size of it. Take an unrotated perspective camera at x = 1000, z = 0, with a 60 degree field of view, a near plane of 0.0001 and a 540 by 960 view. The screen point (540, 480) is the middle of the right edge, so the true direction has an x to z ratio of about 0.325, which is 18 degrees. The near-plane point lies about 0.0000325 to the right of the camera, but floats near 1000 are about 0.000061 apart. The sum rounds up to a full step, the subtraction gives a ratio of about 0.61, and the ray leaves at roughly 31 degrees. At x = 1025 the float spacing is twice as large and the offset rounds to zero, so the ray goes straight ahead.

The second weakness is that `ScreenToWorldPoint` goes through `glm::inverse(projectionMatrix())`. When the view has height but no width, `aspect()` is zero, the projection contains an infinity, and its inverse contains NaN. The existing check on `r.width` protects only the ndc value, not the matrix. In `ScreenPointToRay` the test `len > 0` is false for NaN, so the direction falls back to `forward()`, but the origin `a` is still NaN. `WorldToScreenPoint` has the matching problem, because it multiplies an infinite or NaN ndc by a zero width, despite the comment there about keeping the result finite.

Both problems disappear if the conversions work in the camera's own space without building matrices. A symmetric perspective or orthographic view is fully described by half its width and half its height: at depth one for perspective, or at any depth for orthographic. With those two numbers, going from ndc to a camera-space point is a multiplication, and going back is a division. I put the half sizes in a helper, `HalfView`, and the step from screen to camera space in another, `ScreenToCamera`, since both the point and the ray conversions need it.

The ray direction then never touches the position. I take the camera-space point under the pixel at depth one, or `vec3::forward` when orthographic, rotate it and normalize it. For the example above this gives (0.325, 0, 1) before normalizing and about (0.309, 0, 0.951) after, whatever the camera's position is. The origin is still a world coordinate on the near plane, so it keeps the rounding that any float has near 1000. That is unavoidable with this `Ray`, and it amounts to a tiny shift instead of a wrong angle. The vector being normalized always has a z of one in camera space, so the zero-length fallback has no purpose any more.

I considered keeping the matrices and simply picking a farther point for the subtraction, for instance at depth one instead of at the near plane. That would shrink the error but still make it grow with the distance from the origin, and it would do nothing for the singular projection. Switching to double precision has the same second drawback, and it would add conversions around every call.

`WorldToScreenPoint` gets the mirrored treatment. It subtracts the camera position from the world point first and then applies the conjugate of the rotation, so that two nearby large coordinates cancel before any rotation can round them. The resulting z is already the distance along the view axis, so it serves both as the returned depth and as the perspective divisor. The clamp to 1e-7 on the camera plane stays as it is. When a half size is zero, the corresponding ndc component becomes zero, which puts the point at the middle of that axis. I compare with `!= 0` instead of `> 0`, because a negative `orthographicSize` mirrors the image today and should go on doing so.

`projectionMatrix()` and the new helper must agree on the field of view, including its clamp to the range 0.01 to 179 degrees. I therefore move that expression into `FovRadians` and use it in both places. The value passed to `glm::perspective` is the same, so the projection matrix does not change. `Renderer.cpp` reads `viewMatrix()` and `projectionMatrix()` directly, so I leave the former alone and keep the result of the latter.

For ordinary cameras the formulas are algebraically the same as the matrix route: x is ndc times half width times depth in perspective, and ndc times half width in orthographic. Results can differ in the last bits, so any existing comparison needs a tolerance. The checks in `CameraTest.cpp` that I know of use `EXPECT_NEAR`, with 0.05 for a pixel coordinate and 0.001 for a distance, which leaves ample room.

New tests should pin down the direction for the camera at x = 1000 with the 0.0001 near plane, and check that it matches the same camera placed at the origin. They should also cover a rect of zero width and an orthographic size of zero, where every returned component must be finite. A round trip from world to screen and back with a rotated camera far from the origin would guard the new order of subtraction and rotation, in both perspective and orthographic modes.

@@ -1,12 +1,33 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/RenderList.h"
 
 namespace eng {
+
+namespace {
+
+float FovRadians(const Camera& cam) { return std::clamp(cam.fieldOfView, 0.01f, 179.0f) * kDeg2Rad; }
+
+// Half the width and height of the view: in metres when orthographic, else per metre of depth.
+Vector2 HalfView(const Camera& cam) {
+  float hh = cam.orthographic ? cam.orthographicSize : std::tan(FovRadians(cam) * 0.5f);
+  return {hh * cam.aspect(), hh};
+}
+
+// The point under a screen point in the camera's unscaled space: x right, y up, z along the view axis.
+Vector3 ScreenToCamera(const Camera& cam, const Vector3& screen) {
+  Rect r = cam.pixelRect();
+  Vector2 ndc(r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0, r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0);
+  Vector2 at = ndc * HalfView(cam);
+  return Vector3(cam.orthographic ? at : at * screen.z, screen.z);
+}
+
+}  // namespace
 
 Camera::~Camera() { RenderList<Camera>::Remove(this); }
 void Camera::OnEnable() { RenderList<Camera>::Add(this); }
@@ -44,48 +65,34 @@
     float hh = orthographicSize, hw = hh * aspect();
     return glm::ortho(-hw, hw, -hh, hh, n, f);
   }
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspective(fov * kDeg2Rad, aspect(), n, f);
+  return glm::perspective(FovRadians(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  Vector4 view = viewMatrix() * Vector4(world, 1);
-  Vector4 clip = projectionMatrix() * view;
-  float w = clip.w;
+  const Transform& t = transform();
+  Vector3 p = glm::conjugate(t.rotation()) * (world - t.position());
+  float w = orthographic ? 1.0f : p.z;
   // On the camera plane itself there is no projection; keep the result finite.
   if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-  Vector2 ndc(clip.x / w, clip.y / w);
+  Vector2 half = HalfView(*this) * w;
+  // A view without extent along an axis puts every point at its middle there.
+  Vector2 ndc(half.x != 0 ? p.x / half.x : 0, half.y != 0 ? p.y / half.y : 0);
   Rect r = pixelRect();
-  return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height, -view.z};
+  return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height, p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  Rect r = pixelRect();
-  Vector2 ndc(r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0, r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0);
-  Matrix4 invProj = glm::inverse(projectionMatrix());
-  // A view-space point at that ndc on the near plane, then slid along its ray to view depth screen.z.
-  Vector4 nearPt = invProj * Vector4(ndc, -1, 1);
-  Vector3 p = Vector3(nearPt) / nearPt.w;
-  Vector3 viewPt;
-  if (orthographic) {
-    viewPt = Vector3(p.x, p.y, -screen.z);
-  } else {
-    viewPt = p * (screen.z / -p.z);
-  }
-  return Vector3(glm::inverse(viewMatrix()) * Vector4(viewPt, 1));
+  const Transform& t = transform();
+  return t.position() + t.rotation() * ScreenToCamera(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
   float n = std::max(nearClipPlane, 1e-4f);
-  Vector3 a = ScreenToWorldPoint({screen.x, screen.y, n});
-  Vector3 dir;
-  if (orthographic) {
-    dir = transform().forward();
-  } else {
-    dir = a - transform().position();
-  }
-  float len = glm::length(dir);
-  return {a, len > 0 ? dir / len : transform().forward()};
+  Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, n});
+  // Taken in camera space: a difference of world points would lose the direction to rounding when the
+  // camera is far from the world origin and the near plane is close.
+  Vector3 dir = orthographic ? vec3::forward : ScreenToCamera(*this, {screen.x, screen.y, 1.0f});
+  return {origin, glm::normalize(transform().rotation() * dir)};
 }
 
 }  // namespace eng
